The man and woman gender marks that the sample server keeps under "/images" are 10 points wide, but their drawing is laid out for 13 points, so the right and bottom of each mark are cut off. They should show the whole mark at 10 points.

The cause affects the other sample pictures too: a picture's size and the layout of its drawing are unrelated numbers, so choosing another width crops the drawing or leaves part of the canvas unfilled. A sample picture at a different width should show its whole drawing in proportion. Current names, order and sizes must stay, and apart from the two marks the images should look as they do today.

The visible fault is in `sampleGenderPictures`. It lists "man" and "woman" as 10 by 10 points and has each lambda call `genderMark` directly. `genderMark` fills a disc of radius 6.5 around (6.5, 6.5), so the disc spans 0 to 13 on both axes. Nothing between the entry and the drawing converts one size into the other.

On a 10-point canvas the disc therefore loses everything beyond 10 on the right and at the bottom. Its centre sits at 6.5 instead of 5, so the mark looks shifted as well as cut. The woman's stem, which runs down to y 11, also loses its end. The same function is correct for "gender_man" and "gender_woman", because those entries are 13 by 13.

The cause is wider than these two entries. A picture carries a width and a height, and its lambda draws with fixed coordinates, but nothing ties the two together. The comment on `photo` already admits this for the product photos: changing the number resizes the canvas but not what stands on it. Posters, headers, group pictures and avatars repeat the arrangement with bare numbers such as 320, 150 and 100 in their entries.

The smallest repair would be a `cairo_scale` inside the two gender lambdas. That would fix the marks, but it would leave the next picture of an unusual size open to the same mistake. Another option is a size parameter on `genderMark`, with every coordinate multiplied by it. That makes the numbers harder to read and would have to be repeated in each drawing function.

I prefer to name the layout area as a thing of its own. A small `Grid` struct holds the width and height that a drawing's coordinates assume, with one constant for each family: `photoGrid`, `posterGrid`, `headerGrid`, `tileGrid` and `genderGrid`. A picture is then built from a grid and a width, and the conversion is written once. The drawings keep their coordinates.

The helper `atWidth` takes the name, the width, the grid and the drawing. It computes the scale as the width divided by the grid's width, and it derives the height from the grid's proportions. I deliberately do not accept a separate height. With one factor on both axes a circle stays round, and an entry cannot ask for a shape that its drawing does not have.

For "man" the width is 10 and `genderGrid` is 13 by 13, so the scale is 10 / 13, about 0.769. The disc's centre moves from 6.5 to 5 and its radius becomes 5, which spans 0 to 10 exactly. The stem's end at y 11 lands at about 8.46, inside the canvas. The present lines put the same disc at 6.5 with radius 6.5.

The height needs a little care with floating point. Computing the scale first and multiplying afterwards could give a height a hair away from 10, and the drawing program probably turns sizes into whole pixels. Multiplying first avoids that: 10 * 13 / 13 is 130 / 13, which is exactly 10. For a poster at its own width, 320 * 150 / 320 is exactly 150, so the existing sizes come out unchanged.

Most pictures want the size that their drawing is laid out for. Making each entry repeat the grid's width would bring back the kind of duplicated number I am trying to remove, so `atGridSize` passes `grid.width` on to `atWidth`. In that case the scale is exactly 1 and `cairo_scale` does nothing to the coordinates. Product photos, posters, headers, group pictures, avatars and the two 13-point marks should therefore come out as they do now.

The scaling goes through the Cairo context, so it also covers values that are not coordinates. Stroke widths are interpreted under the current transformation, and text drawn by `centredText` should scale with it as well. The save and restore around the drawing keep the factor from leaking into whatever the caller does with the context afterwards. If the drawing program has already scaled the context for a denser screen, the two factors multiply, which is what we want.

Lifetime matters, because the drawing runs after the list has been built. `atWidth` moves the drawing into its own lambda and captures the scale by value, so nothing refers back to a local. The product entries still copy the function pointer and the colourway index, and the avatar entries still copy their colours and their flag. The extra layer costs one more `std::function` call per picture, which is negligible beside the painting.

With `photo` replaced, its remaining uses have to say what they mean. In `studio` the gradient's end becomes `photoGrid.height` and the floor's width becomes `photoGrid.width`. In `ticket` the width in which "VIP" is centred becomes `photoGrid.width`. All of these are positions in the layout rather than the size of a finished picture, and they still evaluate to 300.

The two group pictures "group_camera" and "group_pets" have entries of their own, directly before the `groupMarks` table that feeds the same `groupPicture` function. Every one of these entries has to name its grid now, so I move the two into the table as its first rows. They keep their colours and marks and still come before "group_books", so the order of the list is unchanged. The table's size grows from 6 to 8 accordingly.

A test should render "man" and "woman" on a clear 10 by 10 surface and look at opposite corners. The centre of pixel (9, 9) is (9.5, 9.5), about 4.2 points from the present disc's centre and so inside its radius of 6.5, which makes that corner coloured today. After the change the same point corresponds to about (12.35, 12.35) on the grid, roughly 8.3 from the centre, so it must stay clear like the opposite corner. The test should also pin the width and height at 10, the names and their order in both lists, and the sizes of the full-size entries. Comparing a few of those images pixel for pixel with their present output would confirm that a scale of 1 changes nothing.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Side of a product photo in points. The object drawings use fixed coordinates on this grid, so
-// changing the number alone resizes the canvas but not what stands on it.
-constexpr double photo = 300;
+// The area in points that a drawing's fixed coordinates are laid out on. It belongs to the drawing,
+// not to the picture: a picture of another size takes the drawing scaled, through `atWidth`.
+struct Grid {
+  double width, height;
+};
+
+constexpr Grid photoGrid{300, 300};  // the studio and the object drawings
+constexpr Grid posterGrid{320, 150};
+constexpr Grid headerGrid{320, 36};
+constexpr Grid tileGrid{100, 100};  // group pictures and avatars
+constexpr Grid genderGrid{13, 13};
 
 // The colours that vary between two shots of one product. `background` also serves inside some
 // objects, such as the phone's screen and the ticket's notches.
@@ -42,10 +50,10 @@
 
 // A studio background: a soft vertical gradient, a floor and a shadow.
 void studio(cairo_t* c, const Colourway& way) {
-  setLinearGradient(c, 0, 0, 0, photo, {{0, way.background}, {1, way.background.withAlpha(0.75)}});
+  setLinearGradient(c, 0, 0, 0, photoGrid.height, {{0, way.background}, {1, way.background.withAlpha(0.75)}});
   cairo_paint(c);
   setColour(c, white.withAlpha(0.35));
-  cairo_rectangle(c, 0, 220, photo, 80);
+  cairo_rectangle(c, 0, 220, photoGrid.width, 80);
   cairo_fill(c);
   setColour(c, Colour::rgb(0, 0, 0, 0.10));
   // Squashing y to 0.16 turns the disc of radius 100 into an ellipse 200 wide and 32 high, lying
@@ -257,7 +265,7 @@
   disc(c, 46, 154, 14);
   disc(c, 254, 154, 14);
   setColour(c, white);
-  centredText(c, "VIP", 34, true, 128, photo);
+  centredText(c, "VIP", 34, true, 128, photoGrid.width);
 }
 
 // A banner poster: a gradient, soft circles, a title and a line under it.
@@ -341,6 +349,8 @@
   centredText(c, mark, 40, true, 24, 100);
 }
 
+// Laid out on `genderGrid`: the disc touches all four of its edges, and the woman's stem runs down
+// to y 11, so a smaller canvas has to take the mark scaled.
 void genderMark(cairo_t* c, bool man) {
   setColour(c, man ? Colour::rgb(86, 160, 240) : Colour::rgb(245, 110, 160));
   disc(c, 6.5, 6.5, 6.5);
@@ -360,6 +370,25 @@
 }
 
 using Drawing = void (*)(cairo_t*, const Colourway&);
+
+// A picture `width` points wide whose drawing is laid out on `grid`. The height follows from the
+// grid's proportions, so one factor serves both axes and circles stay round.
+Picture atWidth(std::string name, double width, Grid grid, std::function<void(cairo_t*)> draw) {
+  // Multiplying first keeps whole sizes whole: 10 * 13 / 13 is exactly 10.
+  const double height = width * grid.height / grid.width;
+  const double scale = width / grid.width;
+  return {std::move(name), width, height, [scale, draw = std::move(draw)](cairo_t* c) {
+            cairo_save(c);
+            cairo_scale(c, scale, scale);
+            draw(c);
+            cairo_restore(c);
+          }};
+}
+
+// A picture in the very size its drawing is laid out for.
+Picture atGridSize(std::string name, Grid grid, std::function<void(cairo_t*)> draw) {
+  return atWidth(std::move(name), grid.width, grid, std::move(draw));
+}
 
 }  // namespace
 
@@ -382,35 +411,32 @@
   // table are gone.
   for (const auto& [name, draw] : objects)
     for (std::size_t way = 0; way < colourways.size(); ++way)
-      all.push_back({std::string("product_") + name + "_" + std::to_string(way + 1), photo, photo,
-                     [draw = draw, way](cairo_t* c) {
-                       // The studio paints the whole surface, so it must come before the object.
-                       studio(c, colourways[way]);
-                       draw(c, colourways[way]);
-                     }});
-  all.push_back({"poster_spring", 320, 150, [](cairo_t* c) {
-                   // The object is handed over as a plain function, so a poster can show any
-                   // drawing with the product signature.
-                   poster(c, Colour::rgb(214, 96, 160), Colour::rgb(250, 150, 120), "春装上新", "小青的衣橱 · 满199减50",
-                          dress, colourways[0]);
-                 }});
-  all.push_back({"poster_digital", 320, 150, [](cairo_t* c) {
-                   poster(c, Colour::rgb(70, 96, 200), Colour::rgb(120, 190, 240), "数码焕新季", "阿杰数码 · 以旧换新",
-                          headphones, colourways[1]);
-                 }});
-  all.push_back({"poster_home", 320, 150, [](cairo_t* c) {
-                   poster(c, Colour::rgb(76, 160, 120), Colour::rgb(190, 220, 120), "好物慢生活", "木子家居 · 全场包邮",
-                          plant, colourways[0]);
-                 }});
-  all.push_back({"header_groups", 320, 36, [](cairo_t* c) { header(c, purple, "热门群组"); }});
-  all.push_back({"header_members", 320, 36, [](cairo_t* c) { header(c, Colour::rgb(245, 110, 160), "推荐达人"); }});
-  all.push_back({"group_camera", 100, 100, [](cairo_t* c) {
-                   groupPicture(c, Colour::rgb(90, 110, 220), Colour::rgb(150, 90, 220), "摄");
-                 }});
-  all.push_back({"group_pets", 100, 100, [](cairo_t* c) {
-                   groupPicture(c, Colour::rgb(250, 160, 80), Colour::rgb(240, 100, 120), "宠");
-                 }});
-  const std::array<std::tuple<const char*, Colour, Colour, const char*>, 6> groupMarks = {{
+      all.push_back(atGridSize(std::string("product_") + name + "_" + std::to_string(way + 1), photoGrid,
+                               [draw = draw, way](cairo_t* c) {
+                                 // The studio paints the whole surface, so it must come before the object.
+                                 studio(c, colourways[way]);
+                                 draw(c, colourways[way]);
+                               }));
+  all.push_back(atGridSize("poster_spring", posterGrid, [](cairo_t* c) {
+    // The object is handed over as a plain function, so a poster can show any drawing with the
+    // product signature.
+    poster(c, Colour::rgb(214, 96, 160), Colour::rgb(250, 150, 120), "春装上新", "小青的衣橱 · 满199减50", dress,
+           colourways[0]);
+  }));
+  all.push_back(atGridSize("poster_digital", posterGrid, [](cairo_t* c) {
+    poster(c, Colour::rgb(70, 96, 200), Colour::rgb(120, 190, 240), "数码焕新季", "阿杰数码 · 以旧换新", headphones,
+           colourways[1]);
+  }));
+  all.push_back(atGridSize("poster_home", posterGrid, [](cairo_t* c) {
+    poster(c, Colour::rgb(76, 160, 120), Colour::rgb(190, 220, 120), "好物慢生活", "木子家居 · 全场包邮", plant,
+           colourways[0]);
+  }));
+  all.push_back(atGridSize("header_groups", headerGrid, [](cairo_t* c) { header(c, purple, "热门群组"); }));
+  all.push_back(atGridSize("header_members", headerGrid,
+                           [](cairo_t* c) { header(c, Colour::rgb(245, 110, 160), "推荐达人"); }));
+  const std::array<std::tuple<const char*, Colour, Colour, const char*>, 8> groupMarks = {{
+      {"group_camera", Colour::rgb(90, 110, 220), Colour::rgb(150, 90, 220), "摄"},
+      {"group_pets", Colour::rgb(250, 160, 80), Colour::rgb(240, 100, 120), "宠"},
       {"group_books", Colour::rgb(70, 150, 130), Colour::rgb(120, 200, 160), "书"},
       {"group_hike", Colour::rgb(60, 140, 90), Colour::rgb(150, 200, 90), "山"},
       {"group_food", Colour::rgb(240, 120, 70), Colour::rgb(250, 190, 90), "食"},
@@ -421,7 +447,7 @@
   // The colours and the mark are captured by value; the table is local and does not outlive this
   // call.
   for (const auto& [name, from, to, mark] : groupMarks)
-    all.push_back({name, 100, 100, [from, to, mark](cairo_t* c) { groupPicture(c, from, to, mark); }});
+    all.push_back(atGridSize(name, tileGrid, [from, to, mark](cairo_t* c) { groupPicture(c, from, to, mark); }));
   // The flag at the end of an entry asks for long hair.
   const std::array<std::tuple<const char*, Colour, Colour, bool>, 4> faces = {{
       {"avatar_qing", Colour::rgb(252, 214, 226), Colour::rgb(60, 40, 36), true},
@@ -430,17 +456,18 @@
       {"avatar_hao", Colour::rgb(250, 236, 200), Colour::rgb(50, 40, 30), false},
   }};
   for (const auto& [name, background, hair, longHair] : faces)
-    all.push_back({name, 100, 100, [background = background, hair = hair, longHair = longHair](cairo_t* c) {
-                     avatar(c, background, hair, longHair);
-                   }});
-  all.push_back({"gender_man", 13, 13, [](cairo_t* c) { genderMark(c, true); }});
-  all.push_back({"gender_woman", 13, 13, [](cairo_t* c) { genderMark(c, false); }});
+    all.push_back(atGridSize(name, tileGrid, [background = background, hair = hair, longHair = longHair](cairo_t* c) {
+      avatar(c, background, hair, longHair);
+    }));
+  all.push_back(atGridSize("gender_man", genderGrid, [](cairo_t* c) { genderMark(c, true); }));
+  all.push_back(atGridSize("gender_woman", genderGrid, [](cairo_t* c) { genderMark(c, false); }));
   return all;
 }
 
 Pictures sampleGenderPictures() {
-  return {{"man", 10, 10, [](cairo_t* c) { genderMark(c, true); }},
-          {"woman", 10, 10, [](cairo_t* c) { genderMark(c, false); }}};
+  // The same marks at 10 points, smaller than the grid they are laid out on.
+  return {atWidth("man", 10, genderGrid, [](cairo_t* c) { genderMark(c, true); }),
+          atWidth("woman", 10, genderGrid, [](cairo_t* c) { genderMark(c, false); })};
 }
 
 }  // namespace qzv::pictures
